Menu icon strips saved as 32-bit bitmaps with an alpha channel load without complaint, but their transparency is ignored. A fully transparent pixel is usually stored as black, so the normal and disabled pictures show a black box around the icon. Loading such a strip should treat pixels that are mostly transparent as transparent in the normal, disabled and shadow pictures, including icons painted right into their top-left corner. Partial transparency need not be blended; a pixel is either shown or not. Strips without alpha information must give the same pictures as today.

`LoadStrip` copies each cell out of the strip with a plain `SRCCOPY` blit and derives the three pictures from the copied colours. The only transparency it recognises is by colour: the images are masked with `kPictureMaskColour`, light grey. Nothing looks at the fourth byte of a 32-bit pixel, so a strip drawn with an alpha channel loses the information that says where the icon ends.

Take a cell whose pixel (0, 0) has alpha 0 and colour bytes 0, 0, 0. Today the blit leaves `RGB(0, 0, 0)` there. In the normal picture that is an ordinary black pixel, so it is drawn. In the disabled picture black is the background, and `MakeDisabledPicture` keeps the background's colour, so it is drawn black again. Only the shadow comes out right, because `MakeShadowPicture` turns the background into the mask colour. With the new code the pixel is set to `kPictureMaskColour` straight after the blit, so it is transparent in all three pictures.

I want to turn alpha into the existing mask colour instead of giving the image list real alpha. The list is created with `ILC_MASK | ILC_COLOR24`, and the disabled and shadow pictures are defined by colours: background, white, mask, everything else. Switching to a blended list would mean redefining those two pictures and would probably affect how the frame draws them. Translating alpha into the mask colour keeps all of that as it is, at the price of hard edges. The cut is at `0x80`: alpha `0x7F` counts as transparent and `0x80` as painted, with the colour exactly as stored.

The alpha has to be read separately, because `GetPixel` answers a `COLORREF`, which has no alpha. `GetDIBits` with the header from `win32::TopDownDib32` gives rows from the top whichever way the strip stores them, so pixel (x, y) is element y * width + x. I read it once for the whole strip, before the strip is selected into `source`, since `GetDIBits` expects a bitmap that is not selected into a device context. For a strip 32 pixels wide, pixel (5, 2) of the second cell is element 2 * 32 + 16 + 5 = 85.

A 32-bit bitmap does not necessarily carry alpha. Bitmaps drawn with GDI commonly have zero in the fourth byte of every pixel, and reading that literally would erase the whole strip. So when all the alpha bytes are zero, I treat the strip as having none. The same empty answer covers strips of any other depth and a `GetDIBits` call that does not deliver every row. In those cases the masking step returns at once and the pictures are built from the copied colours exactly as now. A strip whose alpha is `0xFF` throughout also keeps its pictures, because no pixel falls below the threshold.

The corner pixel needs care. `MakeDisabledPicture` takes pixel (0, 0) as the background and turns every other non-white pixel into the button-shadow colour. If an icon is painted into its corner, say with opaque blue, then blue is the background and the transparent pixels, already light grey by then, would be shaded. The disabled picture would have a solid box where the icon should be see-through. Masking the cell a second time after `MakeDisabledPicture` puts those pixels back.

The first masking is still needed for that picture, because it makes a transparent corner light grey before the background is read. The shadow needs no second pass, as `MakeShadowPicture` already keeps mask-coloured pixels transparent. I leave `MakeDisabledPicture` itself alone, because the toolbar code calls it too and relies on its present contract.

Nothing changes in the interface: the size checks, the three images per column and their order stay. A caller does notice that a strip with real alpha now yields different pictures, which is the purpose. An opaque light grey pixel remains transparent in the normal and shadow pictures, as it is for any strip.

A test should build a 32-bit strip with a transparent black surround and check that the surround is masked in images 0, 1 and 2. A second cell with an opaque coloured corner should pin down the disabled picture, and two pixels with alpha `0x7F` and `0x80` the threshold. A strip with zero alpha everywhere should still show its colours. It remains to be checked that the platform's `GetDIBits` passes the fourth byte through for 32-bit bitmaps, and such a test would settle that as well.

@@ -1,5 +1,8 @@
 // The menu kit's icon set.
 #include "uicommon/menu_icons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/scoped_window_dc.h"
 
@@ -30,6 +33,36 @@
       dc.SetPixel(x, y, c == background || c == kPictureMaskColour ? kPictureMaskColour : shadow);
     }
 }
+
+// The lowest alpha that counts as painted. The pictures are masked, not blended, so each pixel is
+// either shown or not.
+constexpr BYTE kPaintedAlpha = 0x80;
+
+// The alpha of the strip's pixels, row by row from the top. Empty when the strip has none: it is
+// not a 32-bit bitmap, or the fourth byte is zero throughout, as GDI drawing leaves it. The strip
+// must not be selected into a context.
+std::vector<BYTE> ReadAlpha(HDC dc, const CBitmap& strip, const BITMAP& info) {
+  if (info.bmBitsPixel != 32) return {};
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(info.bmWidth * info.bmHeight));
+  BITMAPINFO format = win32::TopDownDib32(info.bmWidth, info.bmHeight);
+  if (::GetDIBits(dc, static_cast<HBITMAP>(strip), 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+                  DIB_RGB_COLORS) != info.bmHeight)
+    return {};
+  std::vector<BYTE> alpha;
+  alpha.reserve(pixels.size());
+  for (const RGBQUAD& pixel : pixels) alpha.push_back(pixel.rgbReserved);
+  if (std::all_of(alpha.begin(), alpha.end(), [](BYTE a) { return a == 0; })) return {};
+  return alpha;
+}
+
+// Gives the mask colour to the transparent pixels of the square cell selected into `dc`. `alpha`
+// comes from ReadAlpha (empty: nothing to do); the cell starts at column `left` of the strip.
+void MaskTransparentPixels(CDC& dc, const std::vector<BYTE>& alpha, int stripWidth, int left, int size) {
+  if (alpha.empty()) return;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (alpha[static_cast<size_t>(y * stripWidth + left + x)] < kPaintedAlpha) dc.SetPixel(x, y, kPictureMaskColour);
+}
 }  // namespace
 
 BOOL CNewMenuIcons::LoadStrip(UINT bitmapId) {
@@ -39,7 +72,8 @@
 
 // Each cell of the strip gives three images in a fixed order: normal, disabled, shadow. Cell 2
 // therefore lands at indexes 6, 7 and 8. The frame's drawing code relies on this order. A width
-// that is no multiple of kCell loses its remainder.
+// that is no multiple of kCell loses its remainder. In a 32-bit strip with an alpha channel, the
+// pixels that are mostly transparent become transparent in all three images.
 BOOL CNewMenuIcons::LoadStrip(CBitmap& strip) {
   BITMAP info{};
   if (!strip.GetSafeHandle() || !strip.GetBitmap(&info) || info.bmHeight != kCell || info.bmWidth < kCell)
@@ -47,6 +81,7 @@
   CImageList images;
   if (!images.Create(kCell, kCell, ILC_MASK | ILC_COLOR24, 0, 3 * (info.bmWidth / kCell))) return FALSE;
   const win32::ScopedGetDC screen(nullptr);
+  const std::vector<BYTE> alpha = ReadAlpha(screen.get(), strip, info);
   CDC source, cell;
   source.CreateCompatibleDC(nullptr);
   cell.CreateCompatibleDC(nullptr);
@@ -60,7 +95,13 @@
       picture.Attach(::CreateCompatibleBitmap(screen.get(), kCell, kCell));
       CBitmap* oldCell = cell.SelectObject(&picture);
       cell.BitBlt(0, 0, kCell, kCell, &source, column * kCell, 0, SRCCOPY);
-      if (kind == 1) MakeDisabledPicture(cell, kCell, kCell);
+      MaskTransparentPixels(cell, alpha, info.bmWidth, column * kCell, kCell);
+      if (kind == 1) {
+        MakeDisabledPicture(cell, kCell, kCell);
+        // When the corner pixel is painted, the mask colour is not the background and has just been
+        // shaded, so the transparent pixels are masked again.
+        MaskTransparentPixels(cell, alpha, info.bmWidth, column * kCell, kCell);
+      }
       if (kind == 2) MakeShadowPicture(cell, kCell, kCell);
       // The bitmap has to leave the context before the image list can take it.
       cell.SelectObject(oldCell);
